When a broker dies during startup, AwaitBroker collects its exit status, so the system may give that process id to another process. The caller still holds the id and may later pass it to EndProcess, which sends SIGTERM without checking. The signal can then hit an unrelated process. A second EndProcess call for the same child has the same problem.

EndProcess should send no signal to a child that has already ended or is no longer ours. It should also leave no zombie when a signal interrupts its final wait. Error messages and the one-second grace period stay as they are.

The root of the problem is that HasEnded does two things. It answers whether a child has ended, but it does so with waitpid and WNOHANG, and for an ended child that call also reaps it. Once the child is reaped, the kernel is free to hand its process id to any new process. The name of the function suggests a harmless question, while the answer gives away the only thing that keeps the id reserved.

AwaitBroker asks this question after each failed try and throws when the answer is true. At that moment the broker is already reaped, yet the caller still has the number. The backends and the soak campaign keep the id in a member such as m_process or m_host and end their processes through EndProcess, so cleanup after the exception probably passes the stale id there. EndProcess rejects only ids that are zero or negative. For any other id it calls kill with SIGTERM before it looks at anything.

Take a broker with id 4321 that exits at once because its configuration is wrong. Today waitpid returns 4321, HasEnded is true, and AwaitBroker throws. If EndProcess(4321) follows and the id is unused, kill fails harmlessly, the next waitpid fails with ECHILD, and the function returns. If the id now belongs to another process of the same user, that process receives SIGTERM. If it belongs to a newer child of this very program, EndProcess even waits for it, kills it after a second if necessary, and reaps it.

The chance of a quick reuse is small on an idle machine, but a measurement starts many processes, and a soak run lasts long enough for ids to wrap around. A benchmark that occasionally terminates an innocent process would also be very hard to diagnose, because nothing in the outcome would point back to a broker that had failed earlier.

I want HasEnded to only look. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it in a waitable state. The zombie keeps its id reserved until somebody reaps it. One detail matters here: with WNOHANG, waitid returns 0 for a child that still runs as well, so the result alone does not tell the two cases apart. The siginfo_t therefore has to start zeroed, and si_pid decides. ECHILD continues to count as ended, as it does now.

Reaping then belongs to EndProcess alone, through a small helper, Reap. EndProcess first asks HasEnded. If the answer is true, it reaps and returns without sending anything. For the broker 4321 above, waitid reports si_pid 4321 in AwaitBroker, the same exception leaves it, and the later EndProcess(4321) finds the zombie, reaps it and sends no signal. If EndProcess is called a second time, waitid fails with ECHILD, Reap returns at once for the same reason, and again no signal goes out.

The running case keeps its sequence: SIGTERM, then checks every kLookAgain for up to one second, then SIGKILL. The child may end between a check and the kill that follows, but it is then a zombie that still owns its id, so the signal reaches nobody else. Inside the loop, the branch that sees the end now has to call Reap before it returns, because HasEnded no longer does that as a side effect. Forgetting it would turn every orderly shutdown into a leaked zombie.

The blocking waitpid after SIGKILL has a related weakness: its result is ignored, so a signal handler that interrupts it with EINTR leaves the child unreaped. Since Reap is now the one place that collects a child, it repeats the call on EINTR and stops on success or on any other error. ECHILD in particular ends it immediately, so it cannot spin on a child that is gone.

I considered having AwaitBroker reset the caller's id, but it receives broker by value, and a change of the signature would reach the backends. Keeping a set of reaped ids in this file would need care once an id is legitimately reused by a new child. Leaving the zombie in place lets the kernel do that bookkeeping. The cost is that a caller that gives up after the exception and does not call EndProcess leaves a zombie until this program exits, which is harmless and small. One limit remains: if the program ignored SIGCHLD, the kernel would reap children by itself and the id would not stay reserved.

A test should start a command that exits immediately, expect AwaitBroker to throw its present message, and then verify with waitid that the child is still waitable. After EndProcess, the same query should fail with ECHILD, and a second EndProcess should return promptly. A child that ignores SIGTERM should still be gone after about a second, and one that obeys it should leave no zombie either.

@@ -2,9 +2,10 @@
  * Starts, waits for and ends the processes of a measurement, and finds the programs and files they
  * need. StartProcess forks, and the child in Become ties its life to this process, points its
  * standard streams at the log or the given descriptors, and execs the command. EndProcess asks
- * with SIGTERM, then kills and reaps. AwaitTcp and AwaitUnix try to connect through AwaitBroker,
- * which uses HasEnded to notice a broker that died first. PinSelf remembers the affinity of its
- * first call so that kAnyCpu can restore it.
+ * with SIGTERM, then kills, and is the one place that reaps. AwaitTcp and AwaitUnix try to connect
+ * through AwaitBroker, which uses HasEnded to notice a broker that died first and leaves it to
+ * EndProcess, so that its process id is not given to somebody else in between. PinSelf remembers
+ * the affinity of its first call so that kAnyCpu can restore it.
  */
 #include "bench/compare/Processes.h"
 
@@ -35,11 +36,24 @@
 constexpr std::chrono::milliseconds kLookAgain{5};
 constexpr int kCannotStart = 127; // the shell's exit code for it
 
-// True when the child is reaped now, or when it is no longer ours to wait for (ECHILD, e.g. reaped
-// before); a child that still runs gives 0 and so false.
+// True when the child has ended, or when it is no longer ours to wait for (ECHILD, e.g. reaped
+// before). It only looks: WNOWAIT leaves an ended child as a zombie until Reap, so the process id
+// stays its own and a signal sent there cannot reach a process that came later.
 bool HasEnded(pid_t process) {
-    const pid_t waited = waitpid(process, nullptr, WNOHANG);
-    return waited == process || (waited < 0 && errno == ECHILD);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // A child that still runs gives success too, but then si_pid stays 0.
+    return info.si_pid == process;
+}
+
+// Waits for the end of the child and gives its process id back to the system. Returns at once when
+// the child has ended, or is no longer ours to wait for.
+void Reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal came in between, the child is still to be reaped
+    }
 }
 
 // Runs between fork and exec, so it calls nothing that allocates.
@@ -109,17 +123,24 @@
     if (process <= 0) {
         return;
     }
+    // Asked before any signal: the child may have ended by itself, or been reaped by an earlier
+    // call, and then the id may already belong to a process that is none of our business.
+    if (HasEnded(process)) {
+        Reap(process);
+        return;
+    }
     kill(process, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         if (HasEnded(process)) {
+            Reap(process);
             return;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
     kill(process, SIGKILL);
-    // After the kill the blocking wait reaps the child so it leaves no zombie.
-    waitpid(process, nullptr, 0);
+    // After the kill this blocks until the child has ended, so it leaves no zombie.
+    Reap(process);
 }
 
 void AwaitBroker(pid_t broker, const std::string& what, const std::function<bool()>& isReady) {
@@ -132,7 +153,8 @@
         } catch (const std::system_error&) { // nobody listens yet
         }
         // Checked after each failed try, so a broker that exits is reported at once instead of
-        // after five seconds.
+        // after five seconds. It is not reaped here, because the caller still holds its id and
+        // may give it to EndProcess.
         if (HasEnded(broker)) {
             throw std::runtime_error("the broker ended before it served " + what);
         }
